The test that packs a mix of images into the interface atlas uses images of one flat colour and looks at three points in each. A copy that is mirrored, shifted within its slot or has swapped colour channels would still pass. The clear gap is checked at one pixel to the left and one above, so an image touching another on the right or below can slip through. The test should compare each packed image pixel for pixel, check the transparent white border on all sides within the atlas, and confirm the index reported for each queued image.

The test claims that every image lands whole and apart from the others, but its inputs cannot show the first half of that. The helper `filled` writes the same `shade` into all four channels of every pixel. The test then reads only the alpha byte at three slot coordinates: near one corner, near the opposite corner and in the middle. With a uniform image, any arrangement of its own pixels passes.

Take the first image, 64 by 20 with shade 10. Every pixel is 10, 10, 10, 10, so a mirrored copy is byte for byte the same as a correct one. If columns and rows are written into red and green instead, the top left pixel is 0, 0, 10, 10 and the top right one is 63, 0, 10, 10. A mirrored copy then puts red 63 where 0 belongs, and the comparison fails at the first column.

I keep `shade` in blue and alpha, because the three sampled points still compare alpha with it and I do not want to lose them. They exercise the `u` and `v` mapping of the slot, which a direct pixel comparison does not. The expected shade has to come from byte 3 of the image rather than byte 0, since byte 0 of the first pixel is now its column, which is 0. The widest image is 64 pixels, so columns and rows fit in a byte without wrapping. As the helper no longer fills an image with one colour, I rename it to `marked`.

The gap checks have a similar hole. They read the pixel left of the top left corner and the one above it, and they test the white colour only in the red channel of the left one. Suppose a 10 by 8 image and an 11 by 9 image stand side by side, and a wider image below starts one row under the shorter of them. The pixel above the lower image's corner is clear, yet its top edge touches the taller neighbour further along. The present checks read nothing there.

Walking the whole one-pixel border closes that. For the 10 by 8 image the loop covers at most 12 by 10 positions: 80 inside, compared with the source image, and 40 around it, compared with 255, 255, 255, 0. One loop with an `inside` test is simpler than separate loops for the four sides, and it includes the corners, which bilinear filtering can also read. The two positions tested today are part of that border, so nothing is given up.

The right and bottom borders need care at the limits of the atlas. The header promises a clear gap around each image, but I do not want the test to index past the buffer if an image ends exactly at the atlas edge. The loop conditions therefore stop at the atlas width and height. Before that, the test asserts that the image itself fits, so a slot reaching outside is a failure rather than a bad read. The existing assertions that `x0` and `y0` are at least 1 stay and make the left and top reads safe.

The conversion from texture coordinates to pixels also has to be firmer. Today `x0` is the product of `u0` and the atlas width, truncated. If float rounding gives 2.9999 for a position of 3, truncation yields 2, which a loose gap check may tolerate but an exact comparison would not. `std::lround` gives 3 in that case. The size checks just above already accept a deviation of 1e-3, so rounding to the nearest pixel fits the precision the test assumes.

Queuing is the other quiet spot. `AtlasBuilder::add` is documented to return the index into the slots of `pack`, but the test throws the result away and just assumes the order. Comparing the result with `i` costs one expectation in the same loop and ties the slot looked up later to the value a caller would actually use.

I considered comparing alpha alone over the full area, which would need no new inputs, but it would still miss mirroring and swapped channels. For the comparison I read a pixel into a `std::array` of `int`, so a failure prints four readable numbers, and I add the offset within the image to the message. The exact comparison relies on `pack` copying bytes unchanged, which its description implies and which is probably a plain row copy. That is the behaviour the test should pin down.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace nn::gfx {
 namespace {
 
-PixelImage filled(int w, int h, std::uint8_t shade) {
+// Red and green tell a pixel's column and row, so a shifted or mirrored copy shows; blue and alpha are `shade`.
+PixelImage marked(int w, int h, std::uint8_t shade) {
   PixelImage img(w, h);
-  for (size_t i = 0; i < img.rgba.size(); i += 4)
-    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = img.rgba[i + 3] = shade;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.at(x, y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = p[3] = shade;
+    }
   return img;
+}
+
+// One pixel as numbers, which a failed comparison prints readably.
+std::array<int, 4> pixel(const PixelImage& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // The atlas pixel a slot coordinate 0..1 falls on.
@@ -24,9 +38,9 @@
 TEST(InterfaceAtlas, EveryImageLandsWholeAndApartFromTheOthers) {
   AtlasBuilder b;
   // A wide image as wide as the atlas, and many small ones that must wrap onto further rows.
-  std::vector<PixelImage> images{filled(64, 20, 10)};
-  for (int i = 0; i < 12; ++i) images.push_back(filled(10 + i, 8 + i % 3, static_cast<std::uint8_t>(20 + 10 * i)));
-  for (const PixelImage& img : images) b.add(img);
+  std::vector<PixelImage> images{marked(64, 20, 10)};
+  for (int i = 0; i < 12; ++i) images.push_back(marked(10 + i, 8 + i % 3, static_cast<std::uint8_t>(20 + 10 * i)));
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(b.add(images[i]), static_cast<int>(i));
   std::vector<AtlasSlot> slots;
   const PixelImage atlas = b.pack(48, slots);
   ASSERT_EQ(slots.size(), images.size());
@@ -36,18 +50,24 @@
     const AtlasSlot& s = slots[i];
     EXPECT_NEAR((s.u1 - s.u0) * static_cast<float>(atlas.width), static_cast<float>(images[i].width), 1e-3);
     EXPECT_NEAR((s.v1 - s.v0) * static_cast<float>(atlas.height), static_cast<float>(images[i].height), 1e-3);
-    // Its own colour from corner to corner, and clear just outside it (filtering reads one pixel beyond).
-    const std::uint8_t shade = images[i].rgba[0];
+    // The slot's own mapping reaches the image from corner to corner.
+    const std::uint8_t shade = images[i].rgba[3];
     for (auto [u, v] : {std::pair{0.01f, 0.01f}, {0.99f, 0.99f}, {0.5f, 0.5f}})
       EXPECT_EQ(pixelAt(atlas, s, u, v)[3], shade);
-    const int x0 = static_cast<int>(s.u0 * static_cast<float>(atlas.width)),
-              y0 = static_cast<int>(s.v0 * static_cast<float>(atlas.height));
+    const int x0 = static_cast<int>(std::lround(s.u0 * static_cast<float>(atlas.width))),
+              y0 = static_cast<int>(std::lround(s.v0 * static_cast<float>(atlas.height)));
     ASSERT_GE(x0, 1);
     ASSERT_GE(y0, 1);
-    EXPECT_EQ(atlas.at(x0 - 1, y0)[3], 0);
-    EXPECT_EQ(atlas.at(x0, y0 - 1)[3], 0);
-    // Transparent white, so a filtered edge fades without darkening.
-    EXPECT_EQ(atlas.at(x0 - 1, y0)[0], 255);
+    ASSERT_LE(x0 + images[i].width, atlas.width);
+    ASSERT_LE(y0 + images[i].height, atlas.height);
+    // Every pixel in its place, and a border of transparent white around them as far as the atlas goes:
+    // filtering reads one pixel beyond the image, and its edge must fade without darkening.
+    const std::array<int, 4> clear{255, 255, 255, 0};
+    for (int y = -1; y <= images[i].height && y0 + y < atlas.height; ++y)
+      for (int x = -1; x <= images[i].width && x0 + x < atlas.width; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < images[i].width && y < images[i].height;
+        EXPECT_EQ(pixel(atlas, x0 + x, y0 + y), inside ? pixel(images[i], x, y) : clear) << "at " << x << ", " << y;
+      }
   }
 }
 
